The header logo's height follows only from its picture's proportions, so a tall enough picture runs down over the page tabs. Make such a logo shrink, with its proportions kept, so that it ends where the tabs begin. Logos that already fit must keep their size.

In vPlaceHeader the logo gets a fixed width, 70 for device type 406 and 100 otherwise, and its height is derived from the picture. Nothing compares that height with the tabs, which sit at ulScale(80). At a scale of one and a view top of 0, a 100 by 100 picture at width 100 occupies 6 to 106 vertically, so it covers the tab row, whose left edge is only 5 units right of the logo's. The narrower width for type 406 probably works around this for one picture, but any other tall picture needs its own hand-picked number. Whether a current picture is that tall still has to be checked.

I measure the room between the logo's top and the tabs, and when the height exceeds it I reduce the width by the same ratio. Clamping the height alone would be shorter, but CImageControl scales its picture into the rectangle, so the logo would look squashed. The tab position becomes one local, lTabsTop, used by the logo limit and by the three tabs, so moving the tabs also moves the limit.

With the square picture the room is 80 - 6 = 74, so the width becomes 100 * 74 / 100 = 74 and the logo ends at 80 on both axes. The name field starts 5 after the logo's right edge, so its left edge moves from 111 to 85 and the field gains that space. A 300 by 100 picture still gets 100 by 33, because 33 is below 74. The integer division truncates, as the height calculation already does.

A picture without pixels has height 0 and never exceeds the room. The room is held at 0 or more, so a view top far enough down cannot produce a negative size, and the division only runs with a positive height. A test should pin both example pictures, the name field's left edge and unchanged tab positions, and also a height equal to the room, which must stay at full width.

@@ -91,7 +91,7 @@
     const uint32_t ulLogo = m_pcDevice->bIsQovDevice()          ? IMAGE_QOV_LOGO
                             : m_pcDevice->m_ulDeviceType == 406 ? IMAGE_VEK_LOGO
                                                                 : IMAGE_KOB_LOGO;
-    // The logo's width is fixed and its height follows from the picture's proportions. A picture
+    // The logo's full width is fixed and its height follows from the picture's proportions. A picture
     // of 300 by 100 shown 100 wide gets 100 * (100 / 300) = 33.3, cut to 33.
     const int32_t lLogoWidth = ulScale(m_pcDevice->m_ulDeviceType == 406 ? 70 : 100);
     const CXPImage* pcImage = cImages().pcGet(ulLogo);
@@ -103,7 +103,13 @@
             : static_cast<int32_t>(std::trunc(static_cast<float>(pcImage->ulGetHeight()) *
                                               (static_cast<float>(lLogoWidth) / static_cast<float>(ulImageWidth))));
     const int32_t lLogoTop = cViewRect.top + ulScale(6);
-    vPlace(m_pcLogoImage, ulScale(6), lLogoTop, ulScale(6) + lLogoWidth, lLogoTop + lLogoHeight);
+    // A picture too tall for the room above the tabs is shrunk to end where they begin, its
+    // proportions kept: at a scale of one, 100 by 100 becomes 74 by 74.
+    const int32_t lTabsTop = ulScale(80);
+    const int32_t lLogoRoom = std::max(lTabsTop - lLogoTop, 0);
+    const int32_t lShownWidth = lLogoHeight > lLogoRoom ? lLogoWidth * lLogoRoom / lLogoHeight : lLogoWidth;
+    const int32_t lShownHeight = std::min(lLogoHeight, lLogoRoom);
+    vPlace(m_pcLogoImage, ulScale(6), lLogoTop, ulScale(6) + lShownWidth, lLogoTop + lShownHeight);
 
     const int32_t lIDWidth = lWidthOf(m_pcIdentifyButton);
     // The name field takes what the logo and the Identify button leave over. With a width of 840
@@ -136,12 +142,12 @@
            cFrequency.bottom + ulScale(5) + lHeightOf(m_pcRtcFreqText));
 
     const int32_t lColumn = m_pcLogoImage->m_cRect.left + ulScale(5);
-    vPlaceAt(m_pcPanesTab, lColumn, ulScale(80));
+    vPlaceAt(m_pcPanesTab, lColumn, lTabsTop);
     // The second tab copies the width and height of the Panes tab, while the Settings tab after it
     // keeps its own size.
-    vPlace(m_pcTimedPresetsTab, m_pcPanesTab->m_cRect.right + ulScale(5), ulScale(80),
-           m_pcPanesTab->m_cRect.right + ulScale(5) + lWidthOf(m_pcPanesTab), ulScale(80) + lHeightOf(m_pcPanesTab));
-    vPlaceAt(m_pcSettingsTab, m_pcTimedPresetsTab->m_cRect.right + ulScale(5), ulScale(80));
+    vPlace(m_pcTimedPresetsTab, m_pcPanesTab->m_cRect.right + ulScale(5), lTabsTop,
+           m_pcPanesTab->m_cRect.right + ulScale(5) + lWidthOf(m_pcPanesTab), lTabsTop + lHeightOf(m_pcPanesTab));
+    vPlaceAt(m_pcSettingsTab, m_pcTimedPresetsTab->m_cRect.right + ulScale(5), lTabsTop);
 }
 
 void CVybControlPanel::vPlaceLeftColumn(int32_t lHeight)
